The tests for the general filter cover its dialog and its profile keys, but not the rule that decides which operations the filter lets through. A mistake at a bound, or an amount compared without its sign, would go unnoticed here. Please cover that rule: inclusive date and amount bounds, signed amounts, the label fragment, a date that cannot be read, and the fact that the result does not depend on whether the filter is switched on. Also check that the dialog closes when only a negative upper amount is typed. The filter's behaviour must not change.

The opening comment of this test file names two subjects: the validation of the dialog and the profile keys. The third job of `TGeneralFilter` is `Matches`, which takes an operation and applies the given bounds and the label fragment to it. That is the part the user sees, because it decides which rows of the operation list remain. A slip there hides or shows the wrong operations without any message, so it deserves direct checks next to the rest of the class.

The contract of `Matches` is precise enough to test without guessing. The two date bounds and the two amount bounds are inclusive, the amount is compared with its sign, and an absent value is no constraint. The function also ignores `Active()`, because the caller decides whether the filter applies at all. `FromTexts` adds two rules: a date that does not read as a date gives no bound, and the label fragment is taken in capitals.

I follow the pattern that `TValidationCase` and `FilterValidationTest` already set: a small struct with a name, the five texts and the expected result, a parameterised fixture, and a table of cases. The alternative is one `TEST_F` with a row of expectations, but then a failure is harder to tie to its rule. With a table, the failing test carries the name of the case. Building the filter from texts rather than from numbers also suits the class, since texts are what both the dialog and the profile hand to it.

Each case uses the same operation: dated 15/01/2024, amount -50, label "LOYER JANVIER". Keeping it fixed means that only the filter varies, so the expected result can be read from the case alone. With both date texts equal to "15/01/2024" the operation must pass, which pins the inclusive comparison at both ends. A lower date of "16/01/2024" or an upper date of "14/01/2024" must reject it, and each of those misses by a single day.

The amounts get the same treatment. Bounds of "-50" and "-50" accept the operation, while a lower bound of "-49,99" or an upper bound of "-50,01" rejects it by one cent. A further case uses "40" and "60": a comparison on the magnitude would find 50 inside that range and accept the operation, whereas the signed amount of -50 lies below 40 and must be rejected. I use -50 because a double holds it exactly, so the equality at the bound does not depend on rounding.

For the label, the fragment "loyer" typed in small letters must match, because `FromTexts` turns it into capitals, and "FEVRIER" must not. I write the operation's label in capitals on purpose. How `Matches` treats a label in mixed case still has to be checked, and I do not want a test to settle that by accident. The date "31/02/2024" is given as a lower bound and the operation must pass. If that text were read as some day around the end of February, the January operation would be rejected, so the case really distinguishes the two readings.

The test asks `Matches` twice, once with the filter active and once after `SetActive(false)`, and expects the same answer. This holds for the accepting and the rejecting cases alike. A filter that let everything through when inactive would fail on the rejecting ones.

The dialog table has a case with only an upper date but no counterpart for amounts. An upper amount of "-10" alone is the interesting input: if an empty lower amount were taken as 0, then 0 would be greater than -10 and the dialog would complain about the order of the amounts. The expected message is empty, so the dialog must close. Nothing outside the tests has to change, and the opening comment gains the third subject so that it stays true. Whether the tests of the operation list already touch some of these bounds remains to be checked, but direct cases would probably still locate a fault faster.

@@ -1,4 +1,5 @@
-// The general filter dialog's validation and the filter's profile keys.
+// The general filter dialog's validation, the filter's profile keys and the
+// operations it lets through.
 #include <gtest/gtest.h>
 
 #include "operations/general_filter.h"
@@ -19,6 +20,16 @@
 class FilterValidationTest : public TOperationsTest,
                              public ::testing::WithParamInterface<TValidationCase> {};
 
+// A filter against one operation: 15/01/2024, -50, "LOYER JANVIER".
+struct TMatchCase {
+  const char* name;
+  TGeneralFilterTexts texts;
+  bool matches;
+};
+
+class GeneralFilterMatchTest : public TOperationsTest,
+                               public ::testing::WithParamInterface<TMatchCase> {};
+
 TEST_P(FilterValidationTest, ShowsItsMessageOrCloses) {
   const TValidationCase& c = GetParam();
   const std::optional<TGeneralFilterTexts> stored = ValidateGeneralFilter(c.typed, port_);
@@ -38,11 +49,38 @@
                         {"", "", "10", "-10", ""},
                         "Le premier montant doit être plus petit que le second !"},
         TValidationCase{"OneDateOnly", {"", "31/12/2024", "", "", ""}, ""},
+        TValidationCase{"OneAmountOnly", {"", "", "", "-10", ""}, ""},
         TValidationCase{
             "NotADate", {"31/02/2024", "", "", "", ""}, "Date non valide #[#]/#[#]/##[##] !"},
         TValidationCase{"NotAnAmount",
                         {"", "", "12,345", "", ""},
                         "Montant non valide ou trop grand #########,##!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GeneralFilterMatchTest, AppliesTheGivenValuesWhetherActiveOrNot) {
+  const TMatchCase& c = GetParam();
+  TAccountRecord& account = AddAccount("Courant");
+  const TOperationRecord& op = AddOp(account, "15/01/2024", -50, "LOYER JANVIER");
+  TGeneralFilter filter = TGeneralFilter::FromTexts(c.texts, true);
+  EXPECT_EQ(filter.Matches(op), c.matches);
+  filter.SetActive(false);
+  EXPECT_EQ(filter.Matches(op), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, GeneralFilterMatchTest,
+    ::testing::Values(
+        TMatchCase{"Empty", {}, true},
+        TMatchCase{"DatesInclusive", {"15/01/2024", "15/01/2024", "", "", ""}, true},
+        TMatchCase{"BeforeFirstDate", {"16/01/2024", "", "", "", ""}, false},
+        TMatchCase{"AfterSecondDate", {"", "14/01/2024", "", "", ""}, false},
+        TMatchCase{"UnreadableDateIsNoBound", {"31/02/2024", "", "", "", ""}, true},
+        TMatchCase{"AmountsInclusive", {"", "", "-50", "-50", ""}, true},
+        TMatchCase{"BelowFirstAmount", {"", "", "-49,99", "", ""}, false},
+        TMatchCase{"AboveSecondAmount", {"", "", "", "-50,01", ""}, false},
+        TMatchCase{"AmountIsSigned", {"", "", "40", "60", ""}, false},
+        TMatchCase{"LabelFragment", {"", "", "", "", "loyer"}, true},
+        TMatchCase{"OtherLabel", {"", "", "", "", "FEVRIER"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GeneralFilterTest, TheLabelFragmentIsStoredInCapitals) {
